The kept-drawing tests for sorting groups accept a frame as reused when no sprite of the body appears in the draw log. A frame equal to the last one is skipped and logs nothing, so such a check can pass although no kept drawing exists. Make the frame helper measure a frame that is really sent, and have the reuse and change tests check that the kept drawing itself is or is not drawn. Also cover more changes below a group, changes that leave its sprites drawn the same, and a group too large to keep.

The tests decide whether a body comes from its kept drawing by counting copies of the body's own textures in the draw log. `DrawFrame` starts `Graphics::LogDraws`, calls `Frame::Render`, stops the log and counts. A count of zero is read as "drawn from the kept drawing". That reading is only sound if the frame reached the renderer at all.

It does not always reach it. `Graphics::EndFrame` is documented to skip a frame whose calls equal those of the frame the screen already shows, and `LogDraws` is documented to add nothing for a skipped frame. An empty log also gives zero copies of the body's textures. So "nothing was sent" and "the body came from its texture" produce the same `fromSprites`, and the helper cannot tell them apart.

The change test is where this matters most. It renders one frame and then asserts that `DrawFrame().fromSprites` is 0 before it applies a change. Suppose the cache stopped keeping anything. The first frame would copy the four sprites, the second would consist of the same calls and be skipped, the log would be empty and the assertion would hold with 0. The later `EXPECT_GT` on the changed frame would hold too, because a changed body drawn sprite by sprite is exactly what a missing cache gives. The whole loop would pass with no cache behind it.

The first cure is to call `Graphics::RedrawNextFrame` at the start of `DrawFrame`, which is documented to send the next frame even if it equals the last. In the same imagined failure, the second frame would then log its four copies, `fromSprites` would be 4 and the assertion would fail as it should. With a working cache the second frame copies the kept texture, so the value stays 0.

I considered turning skipping off for the fixture with `Graphics::SkipUnchangedFrames`. That is a lasting setting which `TearDown` would have to restore, and it would also change the frames that the tests render outside the helper. Forcing only the frame being measured is narrower, and it puts the reason next to the count that depends on it.

The second cure is positive evidence. Zero copies of the sprites still does not show that the body was drawn, since a body that vanished would give the same number. I therefore count the copies of textures that belong neither to the body nor to the backdrop, as `fromKept`. The scene built here has only those sprites and no canvas, and a `DrawCall` carries a null texture unless it copies one, so what remains should be the kept drawing. To leave the backdrop out, the fixture has to remember its renderer, which `Build` creates today without storing it.

The kept drawing may be copied in several parts, because `EndTexture` reports opaque and see-through parts separately. For that reason the tests ask for `fromKept` greater than 0 and never for an exact number. A changed frame, which is drawn sprite by sprite, should contain no such copy, so there an exact 0 is right.

With both counts available, the pose test can say what its comments already say. For each pose, the first frame in the new place must use the drawing as it is, and the held frame must use the drawing made again. Both frames now need `fromSprites` equal to 0 and `fromKept` above 0. The picture comparison at 0.99 stays as it is.

The list of changes also has gaps against what `SpriteDraw` compares. It replaces a sprite, but it never takes one away, nor alters the pivot or rectangle of a sprite that stays in place. It turns a child but does not scale one. It moves a part of the inner group but does not reorder that group, and it neither destroys a child nor gives a part another parent. Each of these alters the flattened list, so each must be drawn from the sprites in the next frame. Destruction is queued until the end of a world frame, so that case steps the world once before it draws.

Reparenting needs a little care, because `SetParent` keeps the world position by default and the matrix may come out almost the same. Moving the mark from its bag to the arm still changes the drawing order: it leaves a group of order 3 and becomes a plain renderer of order 0, below the arm and the dress. The list therefore differs whatever the rounding of the matrix does. The part also stays below the body, so its texture is still counted as one of the body's own.

The opposite direction deserves a test as well, since a cache that is thrown away too eagerly gives correct pictures and loses its purpose. The comparison is of what would be drawn, so orders and layers count only through the sequence they produce. Giving the skin order -5 leaves it first, and giving the mark order 7 inside a group where it is alone moves nothing. A new `Sprite` with the same texture, rectangle and pivot yields an equal `SpriteDraw`. A renderer without a sprite and an empty child add nothing to the list. Moving the whole group behind the backdrop changes its place among the others but not its contents, and there the comparison with the direct picture shows that the new place is respected.

The size limit can be tested only now that equal frames are sent. `DrawingCache::MaxSide` is 4096, and a group that would need more is documented to be drawn sprite by sprite. The skin is 400 pixels high and shows 480 high at scale 1, so a scale of 1.2 times 4096 over 480, which is 10.24, makes it about 4915 high. With the present helper, the second still frame would equal the first, be skipped and report 0 sprites, so a correct cache would look wrong. With the forced frame, each of three still frames reports sprite copies and no kept copy.

I set that scale before any frame is drawn, so that no smaller kept drawing exists which the first large frame could reuse. Afterwards the body goes back to scale 1 and is drawn twice, and the second frame must come from a kept drawing. This pins down that a refusal at one size does not keep the group from being cached later.

Both table-driven tests need the same pair of a name and an action, so the `Change` struct belongs in the fixture rather than in one test body. The implementation of the cache is still to be checked against these cases, but each expectation follows from the documented contract of `DrawingCache`, `SpriteDraw` or `Graphics`. No existing check is loosened: the zero-sprite checks stay, and they now speak about a frame that was really sent.

@@ -31,6 +31,7 @@
 
     GameObject* body = nullptr;
     SpriteRenderer *skin = nullptr, *dress = nullptr, *arm = nullptr, *mark = nullptr;
+    SpriteRenderer* backdrop = nullptr;  // the one sprite outside the body
     SortingGroup* group = nullptr;
 
     void SetUp() override {
@@ -41,7 +42,7 @@
         Graphics::OpenHeadless(ScreenW, ScreenH);
         MakeCamera({40, 90, 60, 255})->orthographicSize = ScreenH / 240.0f;
         // Something behind the body, so its see-through parts blend over colour.
-        MakeSprite("Backdrop", SoftSprite({200, 40, 200, 255}, 300, 450));
+        backdrop = MakeSprite("Backdrop", SoftSprite({200, 40, 200, 255}, 300, 450));
         body = GameObject::Create("Body");
         group = body->AddComponent<SortingGroup>();
         skin = MakeSprite("Skin", SoftSprite({250, 200, 170, 255}, 150, 400), body);
@@ -62,21 +63,34 @@
         EngineTest::TearDown();
     }
 
+    // Something done to the body, named for the messages of the checks.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+
     struct Drawn {
         int fromSprites;  // copies of the body's own pictures: none when it is drawn from its kept drawing
+        int fromKept;     // copies of the kept drawing (it may be drawn in parts): none when drawn sprite by sprite
         std::shared_ptr<Texture2D> shot;
     };
     Drawn DrawFrame() const {
         std::vector<DrawCall> log;
+        // A frame equal to the last is skipped and logs nothing, which would pass for one without sprites.
+        Graphics::RedrawNextFrame();
         Graphics::LogDraws(&log);
         Frame::Render();
         Graphics::LogDraws(nullptr);
         std::set<SDL_Texture*> own;
         for (const SpriteRenderer* part : body->GetComponentsInChildren<SpriteRenderer>())
             if (part->sprite) own.insert(part->sprite->texture->Native());
-        const auto copies =
-            std::count_if(log.begin(), log.end(), [&own](const DrawCall& call) { return own.count(call.texture); });
-        return {static_cast<int>(copies), Graphics::CaptureScreen()};
+        const SDL_Texture* behind = backdrop->sprite->texture->Native();
+        int fromSprites = 0, fromKept = 0;
+        for (const DrawCall& call : log) {
+            if (own.count(call.texture)) ++fromSprites;
+            else if (call.texture && call.texture != behind) ++fromKept;
+        }
+        return {fromSprites, fromKept, Graphics::CaptureScreen()};
     }
     // The frame as the sprites drawn one by one show it.
     static std::shared_ptr<Texture2D> DirectShot() {
@@ -101,14 +115,18 @@
     EXPECT_EQ(DrawFrame().fromSprites, 4);  // sprite by sprite once...
     const Drawn kept = DrawFrame();         // ...then from the drawing kept of it
     EXPECT_EQ(kept.fromSprites, 0);
+    EXPECT_GT(kept.fromKept, 0);
     EXPECT_GE(AlikeShare(*kept.shot, *DirectShot()), 0.99);
     for (const Pose& pose : poses) {
         body->transform = pose.transform;
         // The first frame in a new place draws the drawing as it is, scaled or turned with the body...
-        EXPECT_EQ(DrawFrame().fromSprites, 0) << pose.name;
+        const Drawn placed = DrawFrame();
+        EXPECT_EQ(placed.fromSprites, 0) << pose.name;
+        EXPECT_GT(placed.fromKept, 0) << pose.name;
         // ...and once a new scale holds, the drawing is made again at it.
         const Drawn held = DrawFrame();
         EXPECT_EQ(held.fromSprites, 0) << pose.name;
+        EXPECT_GT(held.fromKept, 0) << pose.name;
         EXPECT_GE(AlikeShare(*held.shot, *DirectShot()), 0.99) << pose.name;
     }
     EXPECT_TRUE(Debug::TakeCaptured().empty());
@@ -116,10 +134,6 @@
 
 TEST_F(DrawingCacheTest, AnyChangeBelowTheGroupIsDrawnInTheNextFrame) {
     const auto other = SoftSprite({10, 200, 90, 255}, 20, 20);
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
     const Change changes[] = {
         {"a sprite", [&] { dress->sprite = other; }},
         {"a tint",
@@ -136,6 +150,18 @@
              mark->gameObject()->transform.localPosition = {0.5f, 0.5f, 0};
          }},
         {"a child added", [&] { MakeSprite("Bow", other, skin->gameObject())->sortingOrder = 9; }},
+        {"a child destroyed",
+         [&] {
+             GameObject::Destroy(arm->gameObject());
+             Frames(1);  // it goes at the end of the frame
+         }},
+        {"a child scaled", [&] { dress->gameObject()->transform.localScale.x = 0.7f; }},
+        {"a part given another parent", [&] { mark->gameObject()->SetParent(arm->gameObject()); }},
+        {"the order of a group inside",
+         [&] { mark->gameObject()->GetComponentInParent<SortingGroup>()->sortingOrder = -1; }},
+        {"a sprite taken away", [&] { dress->sprite.reset(); }},
+        {"a sprite's pivot", [&] { arm->sprite->pivot.y = 0.6f; }},
+        {"a sprite's part of its picture", [&] { dress->sprite->rect.height = 120; }},
         {"pixels written into a picture",
          [&] {
              for (int y = 100; y < 200; ++y) skin->sprite->texture->SetPixel(75, y, {0, 0, 255, 255});
@@ -145,12 +171,63 @@
         World::Instance().Clear();
         Build();
         Frame::Render();
-        ASSERT_EQ(DrawFrame().fromSprites, 0) << change.name;
+        const Drawn kept = DrawFrame();
+        ASSERT_EQ(kept.fromSprites, 0) << change.name;
+        ASSERT_GT(kept.fromKept, 0) << change.name;
         change.apply();
         const Drawn changed = DrawFrame();
         EXPECT_GT(changed.fromSprites, 0) << change.name;  // sprite by sprite
+        EXPECT_EQ(changed.fromKept, 0) << change.name;
         EXPECT_GE(AlikeShare(*changed.shot, *DirectShot()), 0.99) << change.name;
     }
+}
+
+// Only what would be drawn counts: a change that leaves the body's sprites, their places and
+// their sequence as they were is drawn from the drawing already kept.
+TEST_F(DrawingCacheTest, AChangeThatDrawsTheSameSpritesKeepsTheDrawing) {
+    const Change changes[] = {
+        {"the whole group behind the backdrop", [&] { group->sortingOrder = -1; }},
+        {"an order that passes no other sprite", [&] { skin->sortingOrder = -5; }},
+        {"an order inside a group of one", [&] { mark->sortingOrder = 7; }},
+        {"an equal sprite",
+         [&] {
+             const Sprite& shown = *skin->sprite;
+             skin->sprite = Sprite::Create(shown.texture, shown.rect, shown.pivot);
+         }},
+        {"a renderer without a sprite", [&] { MakeSprite("Empty", nullptr, body); }},
+        {"a child with nothing to draw", [&] { GameObject::Create("Hook", arm->gameObject()); }},
+    };
+    for (const Change& change : changes) {
+        World::Instance().Clear();
+        Build();
+        Frame::Render();
+        ASSERT_GT(DrawFrame().fromKept, 0) << change.name;
+        change.apply();
+        const Drawn same = DrawFrame();
+        EXPECT_EQ(same.fromSprites, 0) << change.name;
+        EXPECT_GT(same.fromKept, 0) << change.name;
+        EXPECT_GE(AlikeShare(*same.shot, *DirectShot()), 0.99) << change.name;
+    }
+}
+
+// A group that would need a drawing above the largest side is drawn sprite by sprite however
+// long it stays still, and is kept again once it fits.
+TEST_F(DrawingCacheTest, AGroupTooLargeToKeepIsDrawnFromItsSprites) {
+    // The skin's 400 pixels show 480 high at scale 1.
+    const float scale = 1.2f * DrawingCache::MaxSide / 480;
+    body->transform.localScale = {scale, scale, 1};
+    for (int frame = 1; frame <= 3; ++frame) {
+        const Drawn large = DrawFrame();
+        EXPECT_GT(large.fromSprites, 0) << "frame " << frame;
+        EXPECT_EQ(large.fromKept, 0) << "frame " << frame;
+        EXPECT_GE(AlikeShare(*large.shot, *DirectShot()), 0.99) << "frame " << frame;
+    }
+    body->transform.localScale = {1, 1, 1};
+    Frame::Render();
+    const Drawn kept = DrawFrame();
+    EXPECT_EQ(kept.fromSprites, 0);
+    EXPECT_GT(kept.fromKept, 0);
+    EXPECT_GE(AlikeShare(*kept.shot, *DirectShot()), 0.99);
 }
 
 // A picture made where a freed one lay, written as many times, is another picture: the kept
